Several of Grumbolt's fittings do not sit properly on the parts they belong to. The belt sinks into the boiler towards the back, the brass band at the foot of the head funnel is buried inside the head, the rivets round the boiler are unevenly spaced, and the collars on the exhaust pipes are slightly askew and off centre. Please make the belt stand out all the way round, show the band where the funnel leaves the head, space the rivets evenly, and square the collars to their pipes. The boiler, belly, hips, head, pipes and funnel should keep their shapes and places.

These four faults have one cause. The belt, the funnel band, the rivets and the pipe collars are placed by typed coordinates or by a raw surface parameter, while the shapes they belong to are described elsewhere as superellipsoids and capsules. Nothing connects the two, so a fitting can miss its surface without any sign of it in the code.

The belt is the clearest case. It is a plain ellipse with half axes 14.5 and 12.5, centred at (0, 1.5, -2), and its tube has radius 1.8. The boiler is centred at z = 1, so it reaches further back than the belt allows for. At the height of the belt, the usual superellipsoid equation gives the boiler half extents of about 14.4 in x and 10.8 in z.

Take s = 0.125, the back diagonal on the +x side. The ellipse puts the tube's centre about 13.5 from the belt centre, but the boiler surface in that direction is about 15.5 away. The tube reaches only 1.8 beyond its centre, so at that height its outer side is still below the boiler surface. At the middle of the back the centre is at z = 10.5 and the boiler ends near 11.8, so only a thin strip shows.

The funnel band has the same problem in a stronger form. The band is centred on the funnel's origin at (-5.5, 63.2, 3) and is 1 unit high with radius 2.9. With the lean, its highest point is at about y = 64.4. The head has radii (14, 11.5, 12) around (0, 55, -1), and its surface directly above the funnel's origin is at about y = 66. The brass is therefore inside the head and is never seen.

The rivets are on the surface, but they are stepped evenly in the longitude phi, which is not even in distance. The boiler has different radii in x and z, and its exponent e2 = 0.85 stretches the steps near the axes. If `superellipsoidPoint` uses the usual signed powers, as it probably does, the smallest gap between neighbours is below 5.5 units and the largest is above 7.5.

The collars are the mildest fault. Each pipe runs from (7 * side, 22, 14) to (8 * side, 44, 17), so it leans outwards as well as backwards. The collar is only turned by 0.13 about x, and it ignores the outward lean. Its base at (8 * side, 42, 16.9) is also nearly 0.2 away from the pipe's axis, which at y = 42 passes through about (7.91 * side, 42, 16.73).

I could correct each number by hand, for instance with a larger belt ellipse and a higher band. That would fix today's picture, but the next change to a radius would bring the fault back. A larger ellipse would also push the belt away from the front, where the present one already clears the body. I prefer to derive the positions from the shapes themselves.

For that, the boiler, belly, hips and head each need a single description that both their mesh and their fittings read. I introduce a small `Shell` with radii, exponents and centre, and `shellPart` builds the mesh from it. The numbers, side counts and ring counts are the ones used today, so these four bodies come out as before.

The belt and the band both need the distance from an inner point to the surface along a direction. `distanceToSurface` finds it by bisection on the superellipsoid inequality. With exponents no greater than 2 the shape is convex, so a ray from inside crosses the surface once and bisection is safe. The starting upper bound is twice the sum of the radii, which is longer than any chord, and 24 halvings reduce an interval of 108 for the boiler to far less than a thousandth of a unit.

The belt keeps its ellipse as a minimum and moves outwards only where the hips, belly or boiler reach further. At s = 0.125 the centre of the tube moves from about 13.5 to about 15.5 from the belt centre, so half of the tube stands out of the boiler. At the front, for example at s = 0.75, the ellipse is 12.5 from the centre and the belly only about 10.7, so the belt stays where it is there. The belt centre lies inside all three shells, which `distanceToSurface` requires.

For the band, I follow the funnel's own axis from its origin to the point where it leaves the head. That is about 2.8 units along the axis, in the part of the funnel whose radius is between 2.4 and 2.6, so a band of radius 2.9 still encloses it. Centring the band on the surface leaves its lower edge sunk in the head and its upper edge visible, which avoids a gap on the sloping top.

For the rivets, `evenParallel` samples the ring in 720 steps, adds up the chord lengths and interpolates 14 points at equal distances along it. The first rivet stays at longitude -pi and the latitude does not change. Since the last requested length is always shorter than the whole ring, the search for its segment cannot run past the end. The interpolated points lie on very short chords, so their distance from the true surface is negligible beside a rivet of radius 1.1.

For the collars, I name the two ends of the pipe, place the collar's base at 0.91 of the way between them, and turn the y axis onto the pipe's direction. That gives a base at y = 42.02, practically the present height, but on the axis. `uprightAlong` composes a turn about x and then one about z, in the same order as the funnel's lean, and because it works from the mirrored ends each side gets its own outward lean.

A test should pin down the geometry and not the coordinates. It can check that the belt's outer side clears the boiler at the back diagonals, that part of the band lies outside the head, that neighbouring rivets are equally far apart along the ring, and that the collar's axis matches the pipe's. The existing tests build this model twice, probably to compare the results. The new calculations have fixed iteration counts and no hidden state, so two builds still agree. The generated model file does change, because these fittings move.

@@ -2,9 +2,11 @@
 // per material. Depends on mesh_builder.h.
 #include "tools/modelgen/grumbolt_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tools/modelgen/grumbolt_stage.h"
 #include "tools/modelgen/mesh_builder.h"
@@ -36,6 +38,78 @@
 constexpr float smoothCrease = 70;  // creases only where parts are meant to be sharp
 constexpr float sharpCrease = 35;
 
+// A superellipsoid in its place on the figure. The bodies that carry
+// fittings are described once, so that the fittings can be put on their
+// surface.
+struct Shell {
+    Vector3 radii;
+    float e1, e2;
+    Vector3 centre;
+};
+
+constexpr Shell hipShell{{16, 7.5f, 11}, 0.6f, 0.8f, {0, -4, 0}};
+constexpr Shell boilerShell{{20, 19, 15}, 0.75f, 0.85f, {0, 17, 1}};
+constexpr Shell bellyShell{{15, 12, 10}, 0.9f, 0.9f, {0, 9, -4.5f}};
+constexpr Shell headShell{{14, 11.5f, 12}, 0.7f, 0.65f, {0, 55, -1}};
+
+NafMesh shellPart(const Shell& shell, int sides, int rings)
+{
+    return placed(superellipsoid(shell.radii, shell.e1, shell.e2, sides, rings), shell.centre);
+}
+
+bool isInside(const Shell& shell, const Vector3& point)
+{
+    const Vector3 p = point - shell.centre;
+    const float across = std::pow(std::abs(p.x / shell.radii.x), 2 / shell.e2) +
+                         std::pow(std::abs(p.z / shell.radii.z), 2 / shell.e2);
+    const float upwards = std::pow(std::abs(p.y / shell.radii.y), 2 / shell.e1);
+    return std::pow(across, shell.e2 / shell.e1) + upwards < 1;
+}
+
+// Distance from a point inside the shell to its surface along a unit vector.
+// The shells are convex, so there is one crossing to close in on.
+float distanceToSurface(const Shell& shell, const Vector3& from, const Vector3& direction)
+{
+    float within = 0;
+    float beyond = 2 * (shell.radii.x + shell.radii.y + shell.radii.z);
+    for (int k = 0; k < 24; ++k) {
+        const float middle = 0.5f * (within + beyond);
+        if (isInside(shell, from + direction * middle)) within = middle;
+        else beyond = middle;
+    }
+    return within;
+}
+
+// `count` points at equal distances along the shell's parallel at `latitude`.
+// Equal steps of longitude would crowd them: the parallel is no circle.
+std::vector<Vector3> evenParallel(const Shell& shell, float latitude, int count)
+{
+    constexpr int steps = 720;
+    std::vector<Vector3> outline;
+    std::vector<float> travelled;  // length of the outline up to each point
+    for (int k = 0; k <= steps; ++k) {
+        const float phi = 2 * pi * static_cast<float>(k) / steps - pi;
+        const Vector3 at = superellipsoidPoint(shell.radii, shell.e1, shell.e2, latitude, phi) + shell.centre;
+        travelled.push_back(outline.empty() ? 0 : travelled.back() + lengthOf(at - outline.back()));
+        outline.push_back(at);
+    }
+    std::vector<Vector3> points;
+    size_t segment = 0;
+    for (int k = 0; k < count; ++k) {
+        const float wanted = travelled.back() * static_cast<float>(k) / static_cast<float>(count);
+        while (travelled[segment + 1] < wanted) ++segment;
+        const float s = (wanted - travelled[segment]) / (travelled[segment + 1] - travelled[segment]);
+        points.push_back(lerpOf(outline[segment], outline[segment + 1], s));
+    }
+    return points;
+}
+
+// Turns the y axis onto the unit vector `axis`.
+Rotation uprightAlong(const Vector3& axis)
+{
+    return Rotation::aboutZ(std::atan2(-axis.x, axis.y)).after(Rotation::aboutX(std::asin(axis.z)));
+}
+
 // The room scene's low orbit circles (0, -45, -25) at radius 25, at ankle
 // height, and comes round to (0, -45, 0) between the feet; its cuts look
 // from (25, -45, 0) and (0, -45, 25). So the legs stand wide and slim, and
@@ -66,26 +140,31 @@
         addPart(model, body, capsule({13.5f * side, -23, 1.5f}, {10.5f * side, -7, 0}, 4.8f, 6.3f, 10, 4, {0, 0, 1}),
                 smoothCrease);
     });
-    addPart(model, metal, placed(superellipsoid({16, 7.5f, 11}, 0.6f, 0.8f, 16, 8), {0, -4, 0}), smoothCrease);
+    addPart(model, metal, shellPart(hipShell, 16, 8), smoothCrease);
 }
 
 void buildTorso(NafModel& model)
 {
-    const Vector3 torsoRadii{20, 19, 15};
-    const Vector3 torsoCentre{0, 17, 1};
-    const float e1 = 0.75f, e2 = 0.85f;
-    addPart(model, body, placed(superellipsoid(torsoRadii, e1, e2, 24, 12), torsoCentre), smoothCrease);
-    addPart(model, body, placed(superellipsoid({15, 12, 10}, 0.9f, 0.9f, 16, 8), {0, 9, -4.5f}), smoothCrease);
-
-    // Belt over the hips.
+    addPart(model, body, shellPart(boilerShell, 24, 12), smoothCrease);
+    addPart(model, body, shellPart(bellyShell, 16, 8), smoothCrease);
+
+    // Belt over the hips: an ellipse, let out wherever the body reaches
+    // beyond it, so that the belt does not sink in.
     TubeOptions belt;
     belt.sides = 6;
     belt.rings = 28;
     belt.loop = true;
-    addPart(model, metal,
-            sweptTube([](float s) { return Vector3(14.5f * std::cos(2 * pi * s), 1.5f, -2 + 12.5f * std::sin(2 * pi * s)); },
-                      [](float, float) { return 1.8f; }, belt),
-            smoothCrease);
+    const Vector3 beltCentre{0, 1.5f, -2};
+    const auto beltLine = [beltCentre](float s) {
+        const Vector3 ellipse(14.5f * std::cos(2 * pi * s), 0, 12.5f * std::sin(2 * pi * s));
+        const Vector3 direction = unitOf(ellipse);
+        float distance = lengthOf(ellipse);
+        for (const Shell& shell : {hipShell, bellyShell, boilerShell}) {
+            distance = std::max(distance, distanceToSurface(shell, beltCentre, direction));
+        }
+        return beltCentre + direction * distance;
+    };
+    addPart(model, metal, sweptTube(beltLine, [](float, float) { return 1.8f; }, belt), smoothCrease);
 
     // Chest plate with a bolt in each corner.
     addPart(model, metal, placed(superellipsoid({10, 7, 2.5f}, 0.3f, 0.3f, 16, 8), {0, 22, -13.4f}), sharpCrease);
@@ -93,20 +172,20 @@
         mirrored([&](float side) { addPart(model, brass, placed(ball(1.2f, 6), {8 * side, 22 + dy, -15.8f}), 180); });
     }
 
-    // Rivets round the boiler, on its surface.
+    // Rivets round the boiler, on its surface and evenly spaced.
     const float rivetLatitude = std::asin(13.0f / 19.0f);
-    for (int k = 0; k < 14; ++k) {
-        const float phi = 2 * pi * static_cast<float>(k) / 14 - pi;
-        const Vector3 at = superellipsoidPoint(torsoRadii, e1, e2, rivetLatitude, phi) + torsoCentre;
+    for (const Vector3& at : evenParallel(boilerShell, rivetLatitude, 14)) {
         addPart(model, brass, placed(ball(1.1f, 6), at), 180);
     }
 
-    // Exhaust pipes on the back, and the neck.
-    mirrored([&](float side) {
-        addPart(model, metal, capsule({7 * side, 22, 14}, {8 * side, 44, 17}, 2.6f, 2.2f, 10, 4, {0, 0, 1}),
-                smoothCrease);
-        addPart(model, brass, placed(lathe({{0, 0}, {3.2f, 0}, {3.2f, 1.6f}, {0, 1.6f}}, 12), {8 * side, 42, 16.9f},
-                                     Rotation::aboutX(0.13f)),
+    // Exhaust pipes on the back, each with a collar square to it, and the
+    // neck.
+    mirrored([&](float side) {
+        const Vector3 pipeFoot{7 * side, 22, 14}, pipeEnd{8 * side, 44, 17};
+        addPart(model, metal, capsule(pipeFoot, pipeEnd, 2.6f, 2.2f, 10, 4, {0, 0, 1}), smoothCrease);
+        addPart(model, brass,
+                placed(lathe({{0, 0}, {3.2f, 0}, {3.2f, 1.6f}, {0, 1.6f}}, 12), lerpOf(pipeFoot, pipeEnd, 0.91f),
+                       uprightAlong(unitOf(pipeEnd - pipeFoot))),
                 sharpCrease);
     });
     addPart(model, metal, capsule({0, 35, 0}, {0, 43, 0}, 6.5f, 6.5f, 12, 2, {0, 0, 1}), smoothCrease);
@@ -157,7 +236,7 @@
 
 void buildHead(NafModel& model)
 {
-    addPart(model, body, placed(superellipsoid({14, 11.5f, 12}, 0.7f, 0.65f, 24, 12), {0, 55, -1}), smoothCrease);
+    addPart(model, body, shellPart(headShell, 24, 12), smoothCrease);
     // Heavy underbite with two tusks.
     addPart(model, body, placed(superellipsoid({12.5f, 4.5f, 10}, 0.6f, 0.8f, 16, 8), {0, 45.5f, -4}),
             smoothCrease);
@@ -187,7 +266,11 @@
             placed(lathe({{0, -2}, {2.6f, -2}, {2.4f, 4.5f}, {2.7f, 6.2f}, {3.7f, 7.8f}, {3.9f, 8.6f}, {3.3f, 8.9f}, {0, 8.9f}}, 16),
                    funnel, lean),
             smoothCrease);
-    addPart(model, brass, placed(lathe({{0, -0.5f}, {2.9f, -0.5f}, {2.9f, 0.5f}, {0, 0.5f}}, 16), funnel, lean), sharpCrease);
+    // Its brass band goes where the funnel comes out of the head; the
+    // funnel's own origin lies inside.
+    const Vector3 funnelAxis = lean.apply({0, 1, 0});
+    const Vector3 band = funnel + funnelAxis * distanceToSurface(headShell, funnel, funnelAxis);
+    addPart(model, brass, placed(lathe({{0, -0.5f}, {2.9f, -0.5f}, {2.9f, 0.5f}, {0, 0.5f}}, 16), band, lean), sharpCrease);
 }
 
 }  // namespace
